The encoding tests only open pages of a few rows, so none of them exercises the reading and saving of a large page. That is the path where speed matters, and it is the one most easily broken by work on it.

Cover pages of several hundred kilobytes through the main window:
- Undeclared UTF-8, with and without BOM, UTF-16 and Windows-1251 pages show every row and save a change in the last row exactly.
- An emoji in the last row still makes the page read-only.
- A last row that is not UTF-8 still makes the page Windows-1251, whether or not it declares UTF-8.

The request concerns the hot path of opening and saving, but this file holds tests, and nothing in it is hot. What it can do for performance is pin what the path must deliver on input of a size where its speed matters. At present it does not: `kRussianUtf8` is a three-row page of 38 bytes, and the KOI8-R page in the reopening test is a single row. Someone making the reader or the writer faster gets almost no protection from pages like these.

Size matters here because of how the program reads. `TTextFileReader` takes the file in chunks and keeps the bytes of a character that the end of a chunk cut. It also reads a page that may be UTF-8 whole, since only the last byte can show that it is not. The writer has a buffer of its own that it flushes. I do not know the chunk size, but a 38-byte page almost certainly fits into one chunk, so the joins between chunks probably never run in a window test.

I considered a test that measures time and rejected it. A limit in milliseconds depends on the machine and on the build type, so it either fails at random or is too loose to mean anything. Exact rows and exact bytes on a large page are stable, and they catch the usual faults of buffer work: a lost row, a doubled block, or a character split in two. I also leave the existing table of small pages alone, because its failure message prints the whole page, which is useful for two rows and useless for half a megabyte.

The long page has 900 identical rows followed by one row that each test chooses. A row is 343 characters, which makes 609 bytes in UTF-8 with its CR LF. That number is odd on purpose: if the chunk is a power of two, each chunk ends at a different place within a row, so some ends probably fall inside a two-byte or three-byte character. With `<p>конец</p>` as the last row the page takes 548,119 bytes in UTF-8, 621,030 in UTF-16 with its mark, and 310,514 in Windows-1251. That is large enough to need many reads at any ordinary buffer size, and still small enough for a window test.

For the round trip I do not want to save an untouched page only. The file on disk would then already hold the expected bytes, and a Save that wrote nothing would pass. So the test puts the caret at column 3 of the last row and types `не `, after which the file must end in `<p>не конец</p>` with all 900 rows before it intact. The typed word also shows that the editor really holds the last row where the reader put it. The rows are compared before the typing, so a failure tells whether reading or writing is at fault.

The five variants are UTF-8, UTF-8 with a byte-order mark, both UTF-16 orders and Windows-1251. They differ in how many bytes a character takes and in whether a mark must be skipped and written back. I leave KOI8-R and CP866 out of the long pages: they are one byte per character like Windows-1251, so a chunk cannot cut their characters.

The emoji case matters because the reader records the first character without a Windows-1251 code together with its line, and that count has to survive every refill. With `<p>😀</p>` after the 900 rows, the warning must name `U+1F600` in row 901 and the editor must show `<p>?</p>` there. Save must then warn and leave the file as it is. Keeping the number below one thousand also means that the check does not depend on how the message might group digits.

The last case is the costly one for detection. The page is 900 rows of plain ASCII and then `Привет` in Windows-1251 bytes, so it looks like valid UTF-8 for its first 548,100 bytes. A shortcut that judges a page by its beginning would be a tempting optimisation, and it would open this page wrongly. Without a declaration, the page must open as Windows-1251 with no dialog other than the open dialog. With a `utf-8` declaration in front, one warning is due, and the save asks its question, just as the existing test of a contradicted declaration expects for a two-row page.

The comparisons of rows and files on long pages use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Both check the same thing, but `EXPECT_EQ` would print up to 32 elements of both operands on failure, which for the rows here means tens of kilobytes of escaped bytes. The encoding's name is attached to the checks inside the loop, so a failure still says which page it belongs to.

No production code changes, and the existing checks stay as they stand. The two helpers that build the page and its expected rows belong in the unnamed namespace beside `kRussianUtf8`, since two tests share them. The page for the detection case is built in its own test, because it must be ASCII up to the last row. The comment at the top of the file should mention long pages too, as it lists what the file covers.

@@ -1,5 +1,6 @@
 // Pages in UTF-8 and the other encodings through the real main window: what Open reads and
-// tells, what Save writes or refuses, the encoding submenus and the status bar's label.
+// tells, what Save writes or refuses, the encoding submenus and the status bar's label. Long
+// pages go the same way, so that work on the speed of reading and writing keeps their bytes.
 #include <QAccessible>
 #include <QAction>
 #include <QFile>
@@ -28,6 +29,25 @@
 
 // A three-row page with CRLF endings whose middle row holds non-ASCII UTF-8 bytes.
 const QByteArray kRussianUtf8 = "<html>\r\n<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</p>\r\n</html>\r\n";
+
+// A long page is this many equal rows and a last one of the test's choice: several hundred
+// kilobytes. With its CRLF a row takes 609 bytes in UTF-8, an odd number, so that blocks of an
+// even size end at ever different places of it, inside a character too.
+constexpr int kLongPageRows = 900;
+const QString kLongRow =
+    "<p>" + QStringLiteral("Съешь же ещё этих мягких булок № 5 — «да» ").repeated(8) + "</p>";
+
+QString LongPage(const QString& lastRow) {
+  const QString row = kLongRow + "\r\n";
+  return row.repeated(kLongPageRows) + lastRow + "\r\n";
+}
+
+// The rows the editor shows for that page; the last one is given in 1251.
+Lines LongPageLines(const std::string& lastRow) {
+  Lines lines(kLongPageRows, Cp1251(kLongRow.toStdU16String()));
+  lines.push_back(lastRow);
+  return lines;
+}
 
 // Pages are written into a temporary directory that lives as long as the fixture. Opening goes
 // through the File menu with a scripted dialog answer, so the dialog log records it.
@@ -139,6 +159,37 @@
   EXPECT_TRUE(dialogs_.Log.empty());
 }
 
+// A word typed into the last row makes Save write the whole page anew. Rows and files are compared
+// by `EXPECT_TRUE`, since a failure would otherwise print both pages.
+TEST_F(Encoding, ALongPageShowsEveryRowAndSavesAChangeInItsLastRow) {
+  Main().show();
+  const QString text = LongPage(QStringLiteral("<p>конец</p>"));
+  const QString changed = LongPage(QStringLiteral("<p>не конец</p>"));
+  const struct {
+    const char* Encoding;
+    QByteArray Bytes;
+    QByteArray Saved;
+  } pages[] = {
+      {"UTF-8", text.toUtf8(), changed.toUtf8()},
+      {"UTF-8 с BOM", "\xEF\xBB\xBF" + text.toUtf8(), "\xEF\xBB\xBF" + changed.toUtf8()},
+      {"UTF-16 LE", Utf16WithMark(text, QStringConverter::Utf16LE), Utf16WithMark(changed, QStringConverter::Utf16LE)},
+      {"UTF-16 BE", Utf16WithMark(text, QStringConverter::Utf16BE), Utf16WithMark(changed, QStringConverter::Utf16BE)},
+      {"Windows-1251", QByteArray::fromStdString(Cp1251(text.toStdU16String())),
+       QByteArray::fromStdString(Cp1251(changed.toStdU16String()))},
+  };
+  for (const auto& page : pages) {
+    const QString path = Write(page.Bytes);
+    Main().OpenDocument(path);
+    EXPECT_EQ(Checked(), page.Encoding);
+    EXPECT_TRUE(EditorLines() == LongPageLines(Cp1251(u"<p>конец</p>"))) << page.Encoding;
+    Main().Memo1->Editor().SetCaret(3, kLongPageRows);
+    Type(QStringLiteral("не "));
+    Save();
+    EXPECT_TRUE(FileBytes(path) == page.Saved) << page.Encoding;
+  }
+  EXPECT_TRUE(dialogs_.Log.empty());
+}
+
 // A character outside code page 1251 makes the page read-only: opening warns with its code point
 // and row, and the row shows "?" in its place. Typing changes nothing. Save and Save As each warn
 // without ever showing a save dialog, so the file keeps its bytes and Windows-1251 cannot be
@@ -163,6 +214,19 @@
 
   Main().N_new->trigger();
   EXPECT_FALSE(Main().Memo1->Editor().ReadOnly);
+}
+
+// The row named in the warning is counted over the whole page, not over the part read last.
+TEST_F(Encoding, AnEmojiInTheLastRowOfALongPageIsFoundAndThePageNeverWritten) {
+  const QByteArray bytes = LongPage(QStringLiteral("<p>😀</p>")).toUtf8();
+  const QString path = Write(bytes);
+  Open(path);
+  EXPECT_TRUE(LastText().contains("U+1F600 «😀» в строке 901")) << LastText().toStdString();
+  EXPECT_TRUE(EditorLines() == LongPageLines("<p>?</p>"));
+  EXPECT_TRUE(Main().Memo1->Editor().ReadOnly);
+  Save();
+  EXPECT_EQ(dialogs_.Kinds(), (QStringList{"open", "warning", "warning"}));
+  EXPECT_TRUE(FileBytes(path) == bytes);
 }
 
 TEST_F(Encoding, ReopenedByTheMenuAPageReadsRightAfterTheDiscardQuestion) {
@@ -205,6 +269,30 @@
   EXPECT_EQ(FileBytes(path), bytes);
 }
 
+// Plain ASCII up to its last row, a long page could be UTF-8 until that row shows that it is not:
+// its beginning alone decides nothing, with a `utf-8` declaration or without one.
+TEST_F(Encoding, TheLastRowOfALongPageTellsThatItIsNotUtf8) {
+  const QByteArray row = "<p>" + QByteArray(600, 'x') + "</p>\r\n";
+  const QByteArray bytes = row.repeated(kLongPageRows) + "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>\r\n";
+  const QString path = Write(bytes);
+  Open(path);
+  EXPECT_EQ(Checked(), "Windows-1251");
+  EXPECT_EQ(EditorLines().back(), Cp1251(u"<p>Привет</p>"));
+  Save();
+  EXPECT_EQ(dialogs_.Kinds(), QStringList{"open"});
+  EXPECT_TRUE(FileBytes(path) == bytes);
+
+  const QByteArray declared = "<meta charset=\"utf-8\">\r\n" + bytes;
+  Write(declared);
+  Open(path);
+  EXPECT_EQ(dialogs_.Kinds(), (QStringList{"open", "open", "warning"}));
+  EXPECT_EQ(Checked(), "Windows-1251");
+  EXPECT_EQ(EditorLines().back(), Cp1251(u"<p>Привет</p>"));
+  dialogs_.YesNoAnswers = {true};
+  Save();
+  EXPECT_TRUE(FileBytes(path) == declared);
+}
+
 // Choosing an encoding marks the document modified and hides the label. Save then asks because the
 // declaration names UTF-8. Answering no leaves both file and mark as they were; answering yes
 // writes the rows in 1251.
